The release tests should check what each file upload hears, and should also cover the SDK's default exit setting. Today the ten file uploads share one running total, so an upload told twice can hide another that is never told. The fixture's handles are also always set up to let uploads finish at exit, although an application that does not choose gets interruption. Please have each file upload checked separately, and add a case where a crash dump and files are pending under interruption: one failure each, a release within the bound, and no SDK thread left.

The comment at the top of the program promises that every upload callback has been called once by the time the release returns. The file upload test does not quite check that. It hands the same `CountingCallback` object to all ten uploads, and `OnComplete` increments `g_completions`, a counter for the whole program, and, once the release has returned, `g_late_completions`, another such counter. The test then compares that total with `kFiles`. A total of ten is necessary for the promise but does not prove it.

A concrete case shows the hole. Suppose the upload at index 3 is told twice and the one at index 7 is never told. `g_completions` is then 10, `kFiles` is 10, and the present check passes, although an application waiting on the second file would wait forever. With one callback per upload, index 3 reads 2 and index 7 reads 0, and both comparisons with 1 fail with the index in the message.

The second gap is in the fixture. `InitHandle` passes false for `interrupt_upload_on_exit` and gives a test no way to ask for anything else. In the SDK's global configuration that setting is true unless the application changes it, so a handle from this helper never has what an undecided application gets. A release that interrupts probably takes a different route from one that first waits for a record upload, which makes it worth a case of its own.

For the counting, I move the numbers into `CountingCallback` itself: `calls`, `successes` and `late`. The two global counters then have no purpose, so they go, along with their resets in `SetUp`. `g_released` stays global, because it describes the release and not any single upload, and the callback still reads it to decide whether a call is late.

I keep the new members atomic, as the globals were. When the SDK behaves, no callback runs after the release and plain integers would do. The test exists for the case where it misbehaves, though, and then a late call could write a count on another thread while the test reads it. The failure should show up as a wrong number and not as a data race.

Atomic members make the callback neither copyable nor movable, which limits how the callbacks can be stored. A `std::vector<CountingCallback>` built with its final size constructs the elements in place and never has to relocate them, so that works. It also keeps each element's address fixed, which matters because the SDK holds a raw pointer to each callback until the upload ends. Growing the vector with `push_back` would not compile, and for movable elements it could leave the SDK with dangling pointers.

In the existing test I check `calls` against 1 for every upload directly after the release, in the same position as the old total. After `server_->Stop()` I check `calls` again together with `late`. The second look matters because a stray callback might only arrive once the server has dropped its connections. Nothing is loosened: ten counts of 1 imply the old total of ten, and ten zero `late` counts imply the old zero. I do not assert `successes` there, since some of those files may well have been sent before the release.

For the setting, I give `InitHandle` a parameter that defaults to false. The existing calls without an argument therefore set up the same handle as before, and the new test passes true explicitly, which keeps the choice readable at the call. The alternative is to run the existing tests under both values. I decide against that because those tests may rely on a release that waits: the file upload test expects the record it asked for to have gone out before the release returned, and an interrupting release probably does not promise that.

The new test starts one crash dump upload and five file uploads against a server whose rules never answer either kind. It waits until the crash dump request has arrived, so at least one upload is on the wire when the release begins. I do not assume whether the files queue behind the dump or go out beside it, because that would tie the test to the SDK's internal scheduling. In both arrangements no upload can have succeeded, since no answer is ever sent for one, so a failure is the only correct outcome for all six.

That lets the new test be stricter than the file upload test. Each of the five files must show `calls` 1, `successes` 0 and `late` 0, and the crash dump callback must show the same three values. I read them after the server has stopped, when `calls` of 1 together with `late` of 0 means that the single call came before the release was marked as returned. The test also expects exactly one crash dump request at the server, so a resend during the release would be noticed.

The release itself is held to the existing `kReleaseBound`, and the thread count must return to what it was before the handle was made. I take `before` ahead of `InitHandle` and assert that it is greater than 0. Otherwise a count that failed both times could return the same error value twice and make the comparison pass without having measured anything.

Only test code changes, and the expectations rest on what the SDK's own interface states: after a release nothing of an instance's uploads runs, and cancelling ends the sends on the wire and those waiting, interruptible or not. The one thing still to check is how long the server takes to stop while it holds unanswered requests. The connections should be gone by then, so I expect no noticeable delay. I also extend the comment at the top, so that a reader knows that uploads are counted one by one and that one test uses the interrupting default.

@@ -1,7 +1,9 @@
 // ReleaseVeltrinWrapper as a whole program meets it: whatever the SDK started is joined
 // before the release returns, every upload callback has been called once by then, and a
 // monitoring host that never answers holds the release for no more than 3 s. A program of
-// its own: it counts its own threads.
+// its own: it counts its own threads. Each upload has a callback of its own, so that one
+// called twice cannot stand in for one never called. The fixture's handles let uploads
+// finish at exit unless a test asks for the SDK's default, which interrupts them.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -69,14 +71,18 @@
 }
 
 std::atomic<bool> g_released{false};
-std::atomic<int> g_completions{0};
-std::atomic<int> g_late_completions{0};
-
+
+// What one file upload was told. Atomic: a late call, the failure looked for, may come
+// while the test reads the counts.
 struct CountingCallback : VeltrinWrapperBase::UploadFileCallback {
-  void OnComplete(bool) override {
-    ++g_completions;
-    if (g_released) ++g_late_completions;
-  }
+  void OnComplete(bool success) override {
+    ++calls;
+    if (success) ++successes;
+    if (g_released) ++late;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<int> successes{0};
+  std::atomic<int> late{0};
 };
 
 struct CrashCallback : VeltrinWrapperBase::UploadCrashDumpCallback {
@@ -107,12 +113,10 @@
     server_.reset(new CTestServer(temp_.path().Append(L"server").value()));
     ASSERT_TRUE(server_->Start(L"monitor,monitor_settings"));
     g_released = false;
-    g_completions = 0;
-    g_late_completions = 0;
-  }
-
-  VeltrinWrapper* InitHandle() {
-    return InitTestHandle(*server_, temp_.path().Append(L"work"), /*interrupt_upload_on_exit=*/false);
+  }
+
+  VeltrinWrapper* InitHandle(bool interrupt_upload_on_exit = false) {
+    return InitTestHandle(*server_, temp_.path().Append(L"work"), interrupt_upload_on_exit);
   }
 
   TestTempDir temp_;
@@ -136,9 +140,11 @@
   ASSERT_NE(recorder, nullptr);
   recorder->SetCategory(R"({"install_stage":"done"})")->Commit();
   UploadRecordsImmediately(handle);
-  CountingCallback callback;
   const int kFiles = 10;
-  for (int i = 0; i < kFiles; ++i) UploadCustomFile(handle, file.AsUTF8().c_str(), &callback);
+  std::vector<CountingCallback> callbacks(kFiles);
+  for (CountingCallback& callback : callbacks) {
+    UploadCustomFile(handle, file.AsUTF8().c_str(), &callback);
+  }
   ASSERT_TRUE(WaitUntil([&] { return !server_->Requests("/monitor/collect/c/logcollect").empty(); }));
   ASSERT_TRUE(WaitUntil([&] { return !server_->Requests("/monitor_pc/settings").empty(); }));
   EXPECT_GT(ProgramThreads(), before);
@@ -150,9 +156,14 @@
   // The record asked for went out before the release returned.
   EXPECT_EQ(1u, ArrivedLogTypes(*server_, "7777").size());
   // Uploads that never ran were told of their failure before the release returned.
-  EXPECT_EQ(kFiles, g_completions.load());
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(1, callbacks[i].calls.load()) << "upload " << i;
+  }
   server_->Stop();
-  EXPECT_EQ(0, g_late_completions.load());
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(1, callbacks[i].calls.load()) << "upload " << i;
+    EXPECT_EQ(0, callbacks[i].late.load()) << "upload " << i;
+  }
   EXPECT_EQ(before, ProgramThreads());
 }
 
@@ -228,6 +239,43 @@
     EXPECT_EQ(1, callback->calls);
     EXPECT_EQ(0, callback->successes);
     EXPECT_EQ(0, callback->late);
+  }
+  EXPECT_EQ(1u, server_->Requests("/monitor_pc/collect/file/pc_crash").size());
+}
+
+// The setting of an application that does not choose one: uploads are interrupted at exit.
+// A crash dump and files nobody answers are each told once of their failure before the
+// release returns, which it does within its bound and with no thread of the SDK left.
+TEST_F(VeltrinReleaseTest, UploadsInterruptedAtTheReleaseAreEachToldOnceOfTheirFailure) {
+  ASSERT_TRUE(server_->SetScenario(
+      R"({"rules":[{"path":"pc_crash","never_answer":true},{"path":"logcollect","never_answer":true}]})"));
+  const FilePath dump = temp_.path().Append(L"crash.dmp");
+  ASSERT_TRUE(WriteTestFile(dump, "MDMP dump"));
+  const FilePath file = temp_.path().Append(L"user.txt");
+  ASSERT_TRUE(WriteTestFile(file, "user file"));
+  const int before = ProgramThreads();
+  ASSERT_GT(before, 0);
+
+  VeltrinWrapper* handle = InitHandle(/*interrupt_upload_on_exit=*/true);
+  CrashCallback crash;
+  const int kFiles = 5;
+  std::vector<CountingCallback> files(kFiles);
+  UploadCrashDumpFile(handle, dump.AsUTF8().c_str(), 1700000000, &crash);
+  for (CountingCallback& callback : files) {
+    UploadCustomFile(handle, file.AsUTF8().c_str(), &callback);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !server_->Requests("/monitor_pc/collect/file/pc_crash").empty(); }));
+  EXPECT_LT(TimedRelease(handle), kReleaseBound);
+  EXPECT_EQ(before, ProgramThreads());
+
+  server_->Stop();
+  EXPECT_EQ(1, crash.calls);
+  EXPECT_EQ(0, crash.successes);
+  EXPECT_EQ(0, crash.late);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(1, files[i].calls.load()) << "upload " << i;
+    EXPECT_EQ(0, files[i].successes.load()) << "upload " << i;
+    EXPECT_EQ(0, files[i].late.load()) << "upload " << i;
   }
   EXPECT_EQ(1u, server_->Requests("/monitor_pc/collect/file/pc_crash").size());
 }
